In the thumbnail grids, extremely long or tall pictures, such as a strip 160 pixels wide and 1 high, shrink to a fraction of a point and are barely seen, so the cell looks empty. Such pictures should stay visible; ordinary pictures must look as they do now.

When `cell.image` is not null, `paint` scales its size into `frame` with `Qt::KeepAspectRatio` and centres the result. The long side always becomes the full 80 points of `kSide`, but nothing bounds the short side from below. An image of 160 by 1 therefore gets a target of 80 by 0.5. With a frame that starts at 0, that target runs from 39.75 to 40.25 vertically. Antialiasing is on, so at a device pixel ratio of 1 the strip can cover only about a quarter of each of two pixel rows. A picture that loaded correctly then looks like an empty cell. The checkerboard does not help, because `paintTransparencyBackdrop` receives the same thin target.

I want a lower bound of 2 points on each side of the target. One point would not be enough: centred in an 80-point frame it runs from 39.5 to 40.5 and still straddles two rows at half strength, whereas 2 points run from 39 to 41 and fill both rows when the frame sits on whole pixels. `QSizeF::expandedTo` applies the bound to width and height alike, so tall strips are covered by the same expression. Cropping the long side would also give a thicker strip, but the present comment promises the whole picture, and I prefer a slightly wrong thickness to hidden content.

The bound has to be applied before centring, otherwise the strip would sit off the middle. I therefore put the fit, the bound and the centring into one small helper that returns the target rectangle. The backdrop and `drawImage` keep sharing that rectangle, so a transparent strip gets a checkerboard of the same thickness. The bound takes effect only beyond an aspect ratio of 40 to 1: 160 by 1 becomes 80 by 2, while 160 by 4 already gives 80 by 2 and 200 by 100 still gives 80 by 40.

A test should paint an opaque 160 by 1 image and a 1 by 160 image in a strong colour at a whole-pixel origin, and check that the pixels on both sides of the centre line have that colour. It should also check that a 200 by 100 image still leaves the top and bottom quarters of the square unpainted.

@@ -10,6 +10,23 @@
 #include "ui/Icons.h"
 
 namespace ThumbnailCellPainter {
+
+namespace {
+
+// The least width and height a picture is drawn at. Anything thinner is spread by antialiasing
+// over parts of two pixel rows and hardly seen.
+constexpr double kMinPictureSide = 2;
+
+// Where a picture of `size` goes in `frame`: whole and centred, small ones enlarged too, so 200 by
+// 100 fills the width and half the height. A strip beyond 40 to 1 is drawn thicker than its
+// proportions ask, up to kMinPictureSide.
+QRectF pictureRect(const QSizeF& size, const QRectF& frame) {
+  const QSizeF s = size.scaled(frame.size(), Qt::KeepAspectRatio)
+                       .expandedTo(QSizeF(kMinPictureSide, kMinPictureSide));
+  return QRectF(frame.center() - QPointF(s.width() / 2, s.height() / 2), s);
+}
+
+}  // namespace
 
 Palette darkPalette() {
   return {LabelColors::withOpacity(LabelColors::gray(), 0.3), Qt::white, LabelColors::gray(), 16,
@@ -46,11 +63,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setClipPath(clip);
   if (!cell.image.isNull()) {
-    // Fits the whole picture, enlarging small ones too: 200 by 100 fills the width and half the
-    // height, centred.
-    const QSizeF s = QSizeF(cell.image.size()).scaled(frame.size(), Qt::KeepAspectRatio);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF target(frame.center() - QPointF(s.width() / 2, s.height() / 2), s);
+    const QRectF target = pictureRect(QSizeF(cell.image.size()), frame);
     if (cell.image.hasAlphaChannel()) paintTransparencyBackdrop(p, target);
     p.drawImage(target, cell.image);
   } else {
